The LFO tests check the state right after Reset, but none steps the oscillator afterwards. A restart that goes wrong on the following Increment would go unnoticed. Pin down that the output restarts from the beginning of the cycle, with the second channel still at its offset.

The comment in the present Reset test says that the output keeps its old value until the next Increment. The checks cover only the first half of that sentence: m_dPhase[0] is 0.0, m_dPhase[1] is -kTwoPi / 8.0, and m_fValue[0] still equals fValue. The test ends there, so the effect of the next Increment is stated but not verified. An oscillator that set the phases correctly and then stepped from some other state would still pass.

I cover this in two places. The Reset test gets one Increment after its last check, because that is where the comment makes the promise. The phase should then be one step, kTwoPi * 10.0 / 1000.0, and the output 2.0 times the cosine of that step, about 1.996. A separate two-channel test then follows the restarted signal over many steps, since a single step on channel 0 says nothing about the lag of channel 1 or about later wraps. I compare against the cosine closed form and not against a second, freshly initialised CLFO, because two objects could share the same mistake and still agree.

The point to get right is the step count. Init takes a step of its own, while Reset leaves the phase at exactly 0.0, so the new loop has to call Increment before it compares step n. With a depth of 3.0, a rate of 50.0 and a sample rate of 1000.0, a cycle is 20 steps. Init plus seven calls of Increment stops at step 8, where channel 0 is about -2.427. After Reset and one Increment, channel 0 should be about 2.853 and channel 1, a quarter cycle behind, about 0.927. Without the restart, step 9 would give about -2.853, so the two outcomes cannot be confused.

The loop runs to step 199, which takes both channels through several wraps after the restart. I keep both random ranges at zero, so the expected values depend only on phase, rate and depth. What Reset means for a randomised depth or rate is a separate question, and I leave it out. The tolerance of 1e-5 leaves room for m_fValue being a float.

@@ -83,6 +83,25 @@
         ASSERT_NEAR(lfo.m_fValue[0], dDepth * std::cos(theta), 1e-5);
         ASSERT_NEAR(lfo.m_fValue[1], dDepth * std::cos(theta - kTwoPi / 4.0), 1e-5);
         lfo.Increment();
+    }
+}
+
+TEST_F(LFO, ResetRestartsBothChannelsAtTheirOffset)
+{
+    CLFO lfo;
+    const double dDepth = 3.0, dRate = 50.0, dRateSr = 1000.0;
+    lfo.Init(2, dDepth, 0.0, dRate, 0.0, 0.25, dRateSr, true);
+    // A cycle is 20 steps, so Reset comes in the middle of the first one, at step 8.
+    for (int i = 0; i < 7; ++i)
+        lfo.Increment();
+    lfo.Reset();
+    for (int n = 1; n < 200; ++n)
+    {
+        // Unlike Init, Reset takes no step of its own, so the step comes before the checks.
+        lfo.Increment();
+        double theta = n * kTwoPi * dRate / dRateSr;
+        ASSERT_NEAR(lfo.m_fValue[0], dDepth * std::cos(theta), 1e-5) << "step " << n;
+        ASSERT_NEAR(lfo.m_fValue[1], dDepth * std::cos(theta - kTwoPi / 4.0), 1e-5) << "step " << n;
     }
 }
 
@@ -129,6 +148,11 @@
     EXPECT_DOUBLE_EQ(lfo.m_dPhase[1], -kTwoPi / 8.0);
     // Reset moves only the phases; the output keeps its old value until the next Increment.
     EXPECT_EQ(lfo.m_fValue[0], fValue);
+    // That Increment is step 1 of a new cycle.
+    const double dStep = kTwoPi * 10.0 / 1000.0;
+    lfo.Increment();
+    EXPECT_NEAR(lfo.m_dPhase[0], dStep, 1e-12);
+    EXPECT_NEAR(lfo.m_fValue[0], 2.0 * std::cos(dStep), 1e-5);
 }
 
 TEST_F(LFO, RandomRateChangesAtTheWrapAndDepthAfterAQuarter)
